The online filter of the quick customer list is tested with a single situation: one counted customer, one program on another database and one connection whose name lacks ".t". Nothing checks two customers online together, one customer working on two terminals, a program whose code belongs to no customer, or an empty result. Nothing checks that a customer leaves the list after closing the program either. A repeated card or a card that stays after logout would go unnoticed. Please cover these situations, keep the present check, and make the new checks tolerate the server's short delay in dropping a closed connection.

The online filter depends on the server's live connection list, so its input is a set of open connections and not a table row. Today onlineAyniVeritabaniVeUygulamaAdi opens three connections, clicks btnOnlineCari once and expects exactly 999.01.001. That is a good check of the two exclusions, the other database and the name without ".t", but it is one fixed picture of the server.

The gap follows from that picture. Only one of the three connections is meant to count, so the expected list has one entry and comes from one program. A query that returned a row per connection instead of a row per customer would give the same answer. So would a list that never forgot a customer, because the three connections stay open until the function ends.

The repeated card is the case I care about most. The list promises one card per customer, and a dealer can work on several terminals. Take two programs of 999.01.001, on terminals 1 and 2. The present lines never create that situation, so a doubled 999.01.001 has no check to fail. With the new row "bir bayinin iki terminali" the expected value is one 999.01.001, and a list holding it twice does not compare equal.

The second example is leaving. With 999.01.001 and 999.01.002 both connected, the new test expects both codes, closes the second program and expects only 999.01.001, then closes the first and expects an empty list. The present test destroys its connections after its last check, so whatever the list shows afterwards is never read.

To build such situations freely I need the connection helper outside the one function that declares it. TBaglanti is a local struct today, so another test could only copy it. I move it to the anonymous namespace with the same behaviour: it opens in the constructor, warns if that fails, and closes and removes the connection by name in the destructor. I call it TProgramBaglantisi, since at file scope a bare "connection" says too little beside TBaglantiBilgisi, and I delete its copy operations, because two objects closing the same named connection would be wrong.

A table suits the static situations, because they differ only in which names are open on which database and which codes should appear. The columns are programlar, baskaVeritabaninda and beklenen. I keep the present test as it is apart from the helper's name, because its mixed picture is still worth checking and its immediate comparison after one click is stricter than a repeated one.

The rows isolate one cause at a time. The present test shows that a name without ".t" is not counted, but it uses a different customer for that than for the counted case. In the new rows 999.01.001 alone appears with the plain name, then alone on the "postgres" database, and both expect nothing. A further row has the same customer on both databases and expects one card, so the connection elsewhere neither adds a card nor hides the one that counts.

A program with the code 999.01.009 stands for a well-formed name that no customer owns. The list's own connection probably already is such a case, because it is opened under a representative's name and the present expectation leaves no room for it. The explicit row says so directly. The "kimse yok" row opens nothing at all and sets the baseline: if something else on the server counted as online, that row would show it before the others become confusing.

For the names I use TProperties::UygulamaAdi instead of writing every string out. The program builds its connection name there, in the form code, ".t" and terminal, ".v" and version, and the server's list of online users relies on that form. The present test keeps its literal names, so the literal form stays covered as well.

Timing is the real difficulty. Closing a PostgreSQL connection on the client returns before the server process has necessarily left the connection list, so a row that starts right after another one may still see the earlier program for a moment. An immediate QCOMPARE would then fail at random. QTRY_COMPARE repeats the reading until the value matches or its time limit passes. A connection that is wrongly counted stays open during the whole wait, so it still makes the row fail.

Repeating the reading means repeating the query, not only reading the model again. I could click btnOnlineCari on every attempt, but then the test would also depend on a second click on a marked button starting a new load, which is a separate question. CariListesiYukle is public and fills the cards for the active filter, so one click selects Online and onlineKodlar calls CariListesiYukle on each attempt. The tests check that the filter is F::Online after the click, so a reload cannot quietly measure another filter.

onlineKodlar sorts the codes before returning them. These checks are about who is online, and the "iki bayi" row opens 999.01.002 first on purpose. Sorting keeps duplicates, so the two-terminal row loses none of its strength. The order of cards is a separate matter that I do not want mixed with connection timing.

Each connection must also prove that it opened. For the rows that expect an empty list this matters most, because a failed login would give the expected result for the wrong reason. So the table test checks acik() on every object before it reads the list, and the closing test checks both of its programs, as the present test already does with its three.

Connection names must be unique inside Qt while they are open, so the table test numbers them from the size of the vector, and the closing test uses two fixed names. The objects live in unique_ptr, which lets the closing test end one program at a chosen moment and also cleans up when a check returns early. Both new tests start with VERITABANI_GEREKLI, so without a server they are skipped like the present one. I change no program code, and I do not combine restriction lines with the online filter here, since that is a different question from who counts as online.

@@ -21,6 +21,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using F = TCariListesi::TFiltre;
 Q_DECLARE_METATYPE(TCariListesi::TFiltre)
@@ -47,6 +50,26 @@
     return r;
 }
 
+// Stands for one running program: a named PostgreSQL connection that is open for as long as the
+// object lives. The destructor fetches the connection with open=false, so closing it never
+// reopens it, then removes it by name.
+struct TProgramBaglantisi {
+    QString ad;
+    TProgramBaglantisi(const QString& ad_, const TBaglantiBilgisi& bilgi) : ad(ad_) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ad);
+        bilgi.Uygula(db);
+        if (!db.open())
+            qWarning("%s", qPrintable(db.lastError().text()));
+    }
+    ~TProgramBaglantisi() {
+        QSqlDatabase::database(ad, false).close();
+        QSqlDatabase::removeDatabase(ad);
+    }
+    TProgramBaglantisi(const TProgramBaglantisi&) = delete;
+    TProgramBaglantisi& operator=(const TProgramBaglantisi&) = delete;
+    bool acik() const { return QSqlDatabase::database(ad, false).isOpen(); }
+};
+
 } // namespace
 
 // The shared test database is opened once in initTestCase. If TTestVeritabani::hazir() is false,
@@ -73,6 +96,9 @@
     void aramaHarfiyen_data();
     void aramaHarfiyen();
     void onlineAyniVeritabaniVeUygulamaAdi();
+    void onlineBayiler_data();
+    void onlineBayiler();
+    void onlineProgramKapaninca();
     void kisitSatirlariUygulanir();
     void ciftTiklamaCariyiYukler();
     void ayarKapaliykenYuklemez();
@@ -81,6 +107,9 @@
     // Reads CARI_KOD from every model row in row order, so comparing its result with an expected
     // list also checks the sort order.
     QStringList kodlar() const;
+    // Loads the active filter again and returns the codes sorted, duplicates kept. For
+    // QTRY_COMPARE, which must ask the server anew at each attempt.
+    QStringList onlineKodlar();
     QPushButton* tus(const char* ad) const {
         return m_liste->findChild<QPushButton*>(QLatin1String(ad));
     }
@@ -444,39 +473,106 @@
 // another database, and a name without ".t", do not.
 void TstCariListesi::onlineAyniVeritabaniVeUygulamaAdi() {
     VERITABANI_GEREKLI();
-    // Opens a named PostgreSQL connection for as long as the object lives. The destructor fetches
-    // the connection with open=false, so closing it never reopens it, then removes it by name.
-    struct TBaglanti {
-        QString ad;
-        TBaglanti(const QString& ad_, TBaglantiBilgisi bilgi) : ad(ad_) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ad);
-            bilgi.Uygula(db);
-            if (!db.open())
-                qWarning("%s", qPrintable(db.lastError().text()));
-        }
-        ~TBaglanti() {
-            QSqlDatabase::database(ad, false).close();
-            QSqlDatabase::removeDatabase(ad);
-        }
-        bool acik() const { return QSqlDatabase::database(ad, false).isOpen(); }
-    };
     // Same name form as a counted customer, but connected to the "postgres" database instead of
     // the test one.
     TBaglantiBilgisi baskaVeritabani =
         m_vt->baglantiBilgisi(QStringLiteral("999.01.002.t1.v1.0.0.1"));
     baskaVeritabani.veritabani = QStringLiteral("postgres");
-    TBaglanti bayi(QStringLiteral("online_bayi"),
-                   m_vt->baglantiBilgisi(QStringLiteral("999.01.001.t1.v1.0.0.1")));
-    TBaglanti baska(QStringLiteral("online_baska"), baskaVeritabani);
+    TProgramBaglantisi bayi(QStringLiteral("online_bayi"),
+                            m_vt->baglantiBilgisi(QStringLiteral("999.01.001.t1.v1.0.0.1")));
+    TProgramBaglantisi baska(QStringLiteral("online_baska"), baskaVeritabani);
     // This name has no ".t" part, so it must not count as online.
-    TBaglanti noktasiz(QStringLiteral("online_noktasiz"),
-                       m_vt->baglantiBilgisi(QStringLiteral("999.01.003")));
+    TProgramBaglantisi noktasiz(QStringLiteral("online_noktasiz"),
+                                m_vt->baglantiBilgisi(QStringLiteral("999.01.003")));
     // All three connections must really be open; otherwise the absence of 002 and 003 below would
     // prove nothing.
     QVERIFY(bayi.acik() && baska.acik() && noktasiz.acik());
 
     tus("btnOnlineCari")->click();
     QCOMPARE(kodlar(), QStringList{"999.01.001"});
+}
+
+QStringList TstCariListesi::onlineKodlar() {
+    m_liste->CariListesiYukle();
+    QStringList sonuc = kodlar();
+    sonuc.sort();
+    return sonuc;
+}
+
+// Who counts as online for a given set of running programs: the application names connected to
+// this database, those connected to another one, and the customers the list must show.
+void TstCariListesi::onlineBayiler_data() {
+    QTest::addColumn<QStringList>("programlar");
+    QTest::addColumn<QStringList>("baskaVeritabaninda");
+    QTest::addColumn<QStringList>("beklenen");
+    // The name the program gives to its own connection.
+    auto program = [](const QString& kod, int terminal) {
+        return TProperties::UygulamaAdi(kod, terminal, QStringLiteral("1.0.0.1"));
+    };
+    const QString birinci = program(QStringLiteral("999.01.001"), 1);
+    const QString ikinci = program(QStringLiteral("999.01.002"), 1);
+    QTest::newRow("kimse yok") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("iki bayi") << QStringList{ikinci, birinci} << QStringList{}
+                              << QStringList{"999.01.001", "999.01.002"};
+    // One card per customer, however many terminals are at work.
+    QTest::newRow("bir bayinin iki terminali")
+        << QStringList{birinci, program(QStringLiteral("999.01.001"), 2)} << QStringList{}
+        << QStringList{"999.01.001"};
+    QTest::newRow("yalnızca terminalsiz ad")
+        << QStringList{"999.01.001"} << QStringList{} << QStringList{};
+    QTest::newRow("yalnızca başka veritabanında")
+        << QStringList{} << QStringList{birinci} << QStringList{};
+    QTest::newRow("iki veritabanında birden")
+        << QStringList{birinci} << QStringList{birinci} << QStringList{"999.01.001"};
+    QTest::newRow("müşterisi olmayan kod")
+        << QStringList{program(QStringLiteral("999.01.009"), 1)} << QStringList{}
+        << QStringList{};
+}
+
+// The server may list a closed connection for a moment longer, so a program of the row before can
+// still be there at first: the comparison is repeated, with a fresh query each time.
+void TstCariListesi::onlineBayiler() {
+    VERITABANI_GEREKLI();
+    QFETCH(QStringList, programlar);
+    QFETCH(QStringList, baskaVeritabaninda);
+    QFETCH(QStringList, beklenen);
+    std::vector<std::unique_ptr<TProgramBaglantisi>> acilanlar;
+    for (const QString& ad : programlar)
+        acilanlar.push_back(std::make_unique<TProgramBaglantisi>(
+            QStringLiteral("online_%1").arg(acilanlar.size()), m_vt->baglantiBilgisi(ad)));
+    for (const QString& ad : baskaVeritabaninda) {
+        TBaglantiBilgisi bilgi = m_vt->baglantiBilgisi(ad);
+        bilgi.veritabani = QStringLiteral("postgres");
+        acilanlar.push_back(std::make_unique<TProgramBaglantisi>(
+            QStringLiteral("online_%1").arg(acilanlar.size()), bilgi));
+    }
+    // A connection that failed to open would make the empty results prove nothing.
+    for (const auto& baglanti : acilanlar)
+        QVERIFY2(baglanti->acik(), qPrintable(baglanti->ad));
+
+    tus("btnOnlineCari")->click();
+    QCOMPARE(m_liste->filtre(), F::Online);
+    QTRY_COMPARE(onlineKodlar(), beklenen);
+}
+
+// A customer leaves the list once the program is closed; the others stay.
+void TstCariListesi::onlineProgramKapaninca() {
+    VERITABANI_GEREKLI();
+    auto birinci = std::make_unique<TProgramBaglantisi>(
+        QStringLiteral("online_birinci"),
+        m_vt->baglantiBilgisi(QStringLiteral("999.01.001.t1.v1.0.0.1")));
+    auto ikinci = std::make_unique<TProgramBaglantisi>(
+        QStringLiteral("online_ikinci"),
+        m_vt->baglantiBilgisi(QStringLiteral("999.01.002.t1.v1.0.0.1")));
+    QVERIFY(birinci->acik() && ikinci->acik());
+
+    tus("btnOnlineCari")->click();
+    QCOMPARE(m_liste->filtre(), F::Online);
+    QTRY_COMPARE(onlineKodlar(), (QStringList{"999.01.001", "999.01.002"}));
+    ikinci.reset();
+    QTRY_COMPARE(onlineKodlar(), QStringList{"999.01.001"});
+    birinci.reset();
+    QTRY_COMPARE(onlineKodlar(), QStringList());
 }
 
 // Both lines apply together: PTEST keeps the three seeded customers, and the Ankara line removes
